`pelk run` always prints the full output vector of the network. For a classifier with many outputs, the user has to find the winning position in each line with a separate script. Please add an option `-t N` / `--top N` to `run`, in both the floating and the fixed-point tool. For each input vector it prints the N greatest outputs, greatest first, each as NUMBER:VALUE with outputs numbered from 0. It has to work with standard input and with data files. An N larger than the network's output count should be refused before anything is run. Without the option, the output stays as it is.

At present `print_outputs` walks over the outputs of one vector in the network's order and prints every value, with a blank between neighbours and a newline at the end. Nothing in a line says which output a value belongs to, except its position. That is fine for regression, but for a network with one output per class the usual question is which output is greatest, and the answer has to be worked out from the whole line afterwards.

Take a floating network whose three outputs for some input are 0.1, 0.7 and 0.2. Today the line is `0.100000 0.700000 0.200000`, and there is no way to ask for less. With `--top 1` the line becomes `1:0.700000`, and with `--top 2` it becomes `1:0.700000 2:0.200000`. In the fixed-point tool, raw outputs 26, 179 and 51 give `26 179 51` today and `1:179` with `--top 1`.

The number has to be printed with the value, because sorting destroys the position that carried this information. I number from 0, which matches the index `k` that the printing loop already uses, and the help text says so. A colon between number and value keeps each pair a single word, so a line still splits at blanks as it does now.

I considered an option that prints just the index of the winner. It would be smaller, but it hides how close the decision was, and a runner-up is often what one wants to look at next. A count covers the winner as N = 1 and the shortlist as a larger N, so one option serves both uses.

The ranking has to use the values in the units in which they are printed. The present loop converts each output with `backward()` when the scale record covers the outputs, and that conversion is asked for each column separately, so it can change the order between columns. Suppose output 0 was scaled from 0..1 and output 1 from 0..100, both onto 0..1. Network values 0.6 and 0.5 then stand for 0.6 and 50. Ranking before the conversion would put output 0 first and print a line whose values visibly rise. Ranking after it gives `1:50.000000 0:0.600000`, which is the order the reader expects.

For that reason I split the present loop body in two. `output_value` gives output `k` in the user's units, and `print_value` writes one value in the chosen form. The plain line and the ranked line both use these two functions, so the scale handling and the check for `kExact` ahead of the general precision branch exist once. `--precision` and `--exact` therefore apply to ranked values in the same way as to plain ones.

In fixed point, the value now passes through a double before it is printed with `%d`. This loses nothing, because `pelk_value` is a 32-bit integer there and a double holds every such integer exactly. The scale record stays empty in that tool, since `run_run` asks for one under `!kFixedTool`, so `output_value` hands back the raw number. The comparison of raw values as doubles is exact for the same reason.

The comparison needs some care because an output can be NaN, for instance after weights have diverged. A plain `a.value > b.value` is not a valid ordering for the standard sorting algorithms when NaN is among the values, and its result would be undefined behaviour rather than merely an odd order. `ranks_before` puts NaN behind every number first and compares the values after that. Equal outputs are ordered by their number, the lower one first, so the same outputs always give the same line.

The ranking works on the full values, not on the printed decimals. With `--precision 0`, outputs 0.9 and 1.1 both print as 1, and output 1 still comes first as `1:1 0:1`. That may look like a tie broken the wrong way, but the order is right, and ranking rounded values would throw away information the network gives.

`std::partial_sort` fits the job, since just the first N places have to be in order. It needs N to be no greater than the number of outputs. I could cut N down silently, but then a script that expects N pairs per line would get fewer without being told. Instead `run_run` compares N with `num_output()` once the network is loaded and fails with a message that names both counts. The check stands ahead of the branch between standard input and data file, so both ways are covered and no output line has been printed when it refuses.

An N of 0 makes no sense as a request, and `parse_positive_count` already refuses it with its own usage message. That leaves 0 free inside the program as the value that means the option was not given. Unlike `--precision` and `--exact`, which the fixed-point tool does not offer, the new option is meaningful for raw integers, so it goes into the option list of both tools.

The precision is handed from `run_run` through `run_standard_input` and `run_data` to `print_outputs` as a bare `int`. A second number beside it would be easy to swap by mistake at a call, so I put both into a small struct, `OutputForm`, and pass that along. Its default precision is 6, the same as the initial value in `run_run` today. `-x` still writes to the same member as `-p`, so whichever of them comes last on the command line still wins.

Building the ranking allocates one small vector for each input vector when `--top` is given. I accept that, because formatting the numbers probably costs more, and a buffer kept between calls would have to travel through both input paths. A run without the option takes the plain loop and allocates nothing new there.

A test should pin down the line for three distinct outputs with `--top 1` and `--top 2`, from standard input and from a data file, and the order of two equal outputs. It should also cover a scale record whose output ranges differ, as in the example with 0.6 and 50. `--top` equal to the output count must print every output, one more must fail with nothing on standard output, and 0 must be a usage error. Finally, a run without `--top` should give the same bytes as before in its default, `--precision` and `--exact` forms.

@@ -2,6 +2,7 @@
 // of standard input.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,8 @@
                 "\n"
                 "Options:\n"
                 "%s"
+                "  -t, --top N        print only the N greatest outputs, greatest first, each as\n"
+                "                     NUMBER:VALUE, with the outputs numbered from 0\n"
                 "  -h, --help         show this help\n",
                 program_name(), units.c_str(), precision_options);
 }
@@ -62,25 +65,79 @@
     std::optional<ScaleRecord> scale;
 };
 
+// What a line of outputs looks like, as the options ask for it.
+struct OutputForm {
+    int precision = 6;  // decimals, or kExact
+    // How many of the greatest outputs to print. 0 prints every output in the network's order.
+    uint32_t top = 0;
+};
+
+// Output k in the units it is printed in: the user's, or raw in fixed point. Both forms of a line
+// take their values from here, so outputs are scaled back in this one place.
+double output_value(std::span<const pelk_value> outputs, size_t k, const Units &units) {
+    const double y = outputs[k];
+    // A record may cover the inputs alone, hence the second test. The index matters because
+    // backward() is asked for each output separately.
+    if (units.scale && units.scale->outputs.scaled)
+        return units.scale->outputs.backward(static_cast<uint32_t>(k), y);
+    return y;
+}
+
+void print_value(double y, int precision) {
+    if constexpr (kFixedTool) {
+        // A double holds every 32-bit integer exactly, so this is the raw value again.
+        std::printf("%d", static_cast<int>(y));
+        return;
+    }
+    // The sentinel has to be caught before the other branch, as printf treats a negative
+    // precision as if none were given and would print six decimals.
+    if (precision == kExact)
+        std::printf("%a", y);
+    else
+        std::printf("%.*f", precision, y);
+}
+
+struct RankedOutput {
+    uint32_t number;
+    double value;
+};
+
+// Greatest first, and the lower number first among equals. NaN goes behind every number: it
+// compares false with everything, which alone would not be an order that sorting can rely on.
+bool ranks_before(const RankedOutput &a, const RankedOutput &b) {
+    const bool a_nan = std::isnan(a.value), b_nan = std::isnan(b.value);
+    if (a_nan != b_nan) return b_nan;
+    if (a.value > b.value) return true;
+    if (b.value > a.value) return false;
+    return a.number < b.number;
+}
+
+// Prints the form.top greatest outputs as NUMBER:VALUE. run_run has made sure that there are as
+// many. The values are ranked in the units they are printed in, since scaling back goes column by
+// column and may change their order.
+void print_top_outputs(std::span<const pelk_value> outputs, const OutputForm &form, const Units &units) {
+    std::vector<RankedOutput> ranked;
+    ranked.reserve(outputs.size());
+    for (size_t k = 0; k < outputs.size(); ++k)
+        ranked.push_back({static_cast<uint32_t>(k), output_value(outputs, k, units)});
+    std::partial_sort(ranked.begin(), ranked.begin() + ptrdiff_t(form.top), ranked.end(), ranks_before);
+    for (uint32_t k = 0; k < form.top; ++k) {
+        if (k != 0) std::fputc(' ', stdout);
+        std::printf("%u:", ranked[k].number);
+        print_value(ranked[k].value, form.precision);
+    }
+}
+
 // Prints one vector as one line, with blanks between the values and none at the end. Both input
-// paths, standard input and data file, end here, so outputs are scaled back in this one place.
-void print_outputs(std::span<const pelk_value> outputs, int precision, const Units &units) {
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        if (k != 0) std::fputc(' ', stdout);
-        if constexpr (kFixedTool) {
-            std::printf("%d", static_cast<int>(outputs[k]));
-            continue;
-        }
-        double y = outputs[k];
-        // A record may cover the inputs alone, hence the second test. The index matters because
-        // backward() is asked for each output separately.
-        if (units.scale && units.scale->outputs.scaled) y = units.scale->outputs.backward(static_cast<uint32_t>(k), y);
-        // The sentinel has to be caught before the other branch, as printf treats a negative
-        // precision as if none were given and would print six decimals.
-        if (precision == kExact)
-            std::printf("%a", y);
-        else
-            std::printf("%.*f", precision, y);
+// paths, standard input and data file, end here.
+void print_outputs(std::span<const pelk_value> outputs, const OutputForm &form, const Units &units) {
+    if (form.top != 0) {
+        print_top_outputs(outputs, form, units);
+    } else {
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            if (k != 0) std::fputc(' ', stdout);
+            print_value(output_value(outputs, k, units), form.precision);
+        }
     }
     std::fputc('\n', stdout);
 }
@@ -103,7 +160,7 @@
 
 // Answers each line as soon as it is read, so results printed before a faulty line stand. Errors
 // set status and break instead of returning, which brings every path to the single free() below.
-int run_standard_input(pelk::network &net, int precision, const Units &units) {
+int run_standard_input(pelk::network &net, const OutputForm &form, const Units &units) {
     const uint32_t wanted = net.num_input();
     std::vector<pelk_value> input;
     // getline() allocates this buffer and enlarges it as lines demand, reusing it from call to
@@ -145,7 +202,7 @@
         }
         if (units.scale && units.scale->inputs.scaled)
             for (uint32_t k = 0; k < wanted; ++k) input[k] = units.scale->inputs.forward(k, input[k]);
-        print_outputs(net.run(input), precision, units);
+        print_outputs(net.run(input), form, units);
         std::fflush(stdout);  // an interactive caller waits for each answer
     }
     std::free(buffer);
@@ -162,7 +219,7 @@
 
 // Expects inputs already in the network's units, unlike the standard input path, which scales them
 // itself. With 2500 rows the blocks hold 1024, 1024 and 452.
-void run_data(pelk::network &net, const pelk::train_data &data, int precision, const Units &units) {
+void run_data(pelk::network &net, const pelk::train_data &data, const OutputForm &form, const Units &units) {
     const uint32_t num_input = net.num_input(), num_output = net.num_output();
     const uint32_t rows = data.size();
     // With no rows the block size is 0, but the loop below then ends before its first step, so the
@@ -183,14 +240,14 @@
         // Stops at count, not block: after a shorter last block the rest of the buffer still holds
         // results of the one before.
         for (uint32_t p = 0; p < count; ++p)
-            print_outputs({outputs.data() + size_t(p) * num_output, num_output}, precision, units);
+            print_outputs({outputs.data() + size_t(p) * num_output, num_output}, form, units);
     }
 }
 
 }  // namespace
 
 int run_run(int argc, char **argv) {
-    std::vector<option> long_options{{"help", no_argument, nullptr, 'h'}};
+    std::vector<option> long_options{{"help", no_argument, nullptr, 'h'}, {"top", required_argument, nullptr, 't'}};
     // Raw integers are printed in one form only, so the fixed-point tool does not offer these two
     // options.
     if (!kFixedTool) {
@@ -198,19 +255,26 @@
         long_options.push_back({"exact", no_argument, nullptr, 'x'});
     }
     OptionParser options(argc, argv, long_options);
-    int precision = 6;
+    OutputForm form;
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
             case 'h': print_run_help(); return kSuccess;
             case 'p': {
                 const std::optional<uint32_t> n = parse_count(options, 17);
                 if (!n) return kUsage;
-                precision = static_cast<int>(*n);
+                form.precision = static_cast<int>(*n);
                 break;
             }
             // Shares the variable with -p, so whichever of the two comes last on the command line
             // wins.
-            case 'x': precision = kExact; break;
+            case 'x': form.precision = kExact; break;
+            case 't': {
+                // Refuses 0, which stands for "not given" in the form.
+                const std::optional<uint32_t> n = parse_positive_count(options);
+                if (!n) return kUsage;
+                form.top = *n;
+                break;
+            }
             default: return kUsage;
         }
     }
@@ -226,7 +290,11 @@
     if (!activations_run_here(net, operands[0])) return kFailure;
     Units units;
     if (!kFixedTool && !load_scale_for(operands[0], net, units.scale)) return kFailure;
-    if (operands.size() == 1) return run_standard_input(net, precision, units);
+    // Refused rather than cut down, so that every line holds as many outputs as were asked for.
+    if (form.top > net.num_output())
+        return failure("--top asks for %u outputs, but the network '%s' has %u", form.top, operands[0],
+                       net.num_output());
+    if (operands.size() == 1) return run_standard_input(net, form, units);
 
     pelk::train_data data = load_data(operands[1]);
     if (!data) return kFailure;
@@ -241,7 +309,7 @@
         // a scale record that differs from the network's.
         convert_input_units(data, data_scale, units.scale);
     }
-    run_data(net, data, precision, units);
+    run_data(net, data, form, units);
     // Asks about errors after the whole file has been run, so output lines may already be printed
     // when the command reports failure.
     return runs_succeeded(net, operands[0]) ? kSuccess : kFailure;
